A misspelled or stray named parameter in one of the traffic sum statements compiles today, and at run time the affected sums can silently read 0. Make the build fail when any of these statements has other bound parameters than it is meant to have.

The traffic texts are assembled from macros, and nothing at compile time looks at the result. Binding goes by name, and Rowset::Run skips a name that the text lacks, so a slip in a parameter name raises no error. SQLite treats the unbound parameter as NULL, a comparison with NULL selects no rows, and SUM_OF turns a sum over no rows into 0. A wrong name therefore looks like a user without traffic.

The texts are already constexpr arrays, so static_assert can check them with no cost at run time and no effect on callers. Checking in the binding code instead would be wrong, because skipping absent names is documented behaviour there and other statements probably rely on it. I want the check to work in both directions: each expected name must occur, and each name that follows a colon must be an expected one. A plain substring search is not enough, since :DAY is also found inside :DAYS. The second pass therefore takes the whole name, up to the next space, comma or closing parenthesis, and compares it in full.

Suppose kTrafficSumsMonthFirst said :LAT where it means :LATE everywhere. Today that compiles; with the check, the search for :LATE fails and the build stops. If only one of several uses of :DAY became :DAYS, the first pass would still succeed, but the second would extract :DAYS, miss it in the list and return false. A name at the very end of a text also works, because substr clamps the length.

kTrafficSumsSql expects only :USER, because its period starts are ?MONTH-style placeholders, which the check does not judge. The helper is used only inside static_assert, which some compilers may report as an unused function, hence maybe_unused. The assertions are themselves the test: the four texts must pass as they stand. Existing tests of the sums should need no change, since no statement text changes.

@@ -1,6 +1,24 @@
 #include "database/filter_accessors.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// True when the named parameters (":NAME") of `text` are exactly `names`. Checked as the texts
+// are compiled: a parameter that nobody binds is NULL, and its sums would silently read 0.
+[[maybe_unused]] constexpr bool HasParameters(std::u16string_view text,
+                                              std::initializer_list<std::u16string_view> names) {
+  for (const std::u16string_view name : names) {
+    if (text.find(name) == text.npos) return false;
+  }
+  for (size_t at = text.find(u':'); at != text.npos; at = text.find(u':', at + 1)) {
+    const std::u16string_view name = text.substr(at, text.find_first_of(u" ,)", at) - at);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  }
+  return true;
+}
 
 // Sums in 64 bits; no rows sum to 0.
 #define SUM_OF(COLUMN) u"IFNULL(SUM(" COLUMN u"),0)"
@@ -36,6 +54,11 @@
 constexpr const char16_t kTrafficSumsMonthFirst[] = TRAFFIC_SUMS_ONCE(ALL_IN, ALL_OUT, LATE_IN, LATE_OUT);
 constexpr const char16_t kTrafficSumsWeekFirst[] = TRAFFIC_SUMS_ONCE(LATE_IN, LATE_OUT, ALL_IN, ALL_OUT);
 
+static_assert(HasParameters(kTrafficSumsSql, {u":USER"}));
+static_assert(HasParameters(kTrafficSumsBound, {u":USER", u":MONTH", u":WEEK", u":DAY", u":NOW"}));
+static_assert(HasParameters(kTrafficSumsMonthFirst, {u":USER", u":EARLY", u":LATE", u":DAY", u":NOW"}));
+static_assert(HasParameters(kTrafficSumsWeekFirst, {u":USER", u":EARLY", u":LATE", u":DAY", u":NOW"}));
+
 #undef LATE_OUT
 #undef LATE_IN
 #undef ALL_OUT
